The tests of `MTaiYiNum` request flow charts of kinds 1 and 2 only, although the engine offers kinds 1 to 4. For the kind 1 flow they check little more than the flow marker. A fault in a day or hour flow, or in what one flow leaves behind for the next, would go unnoticed.

Cover all four kinds: compare the results with a flow computed apart from the engine, and check that earlier flows leave no trace in the drawing. Also cover refusal of a moment far beyond the age limit and of flows over charts that are not life charts. Keep the existing checks.

The engine's `MakeFlowChart` takes a Julian day, a kind from 1 to 4 and a draw flag. The present tests call it with kind 1 in most places and with kind 2 in the test of flow failures. Kinds 3 and 4, which are the day and hour flows, are never requested. That is half of the kinds, and they are the ones in which a small error in the moment or the pillars would show first.

The checks on a successful flow are also thin. After a kind 1 flow at 9000 days plus 3 seconds, the test on the second chart verifies `FlowShown()` and counts one `kFlowMarker` in each position list. A flow with the wrong age, the wrong pillars or deities in the wrong places still passes, as long as the marker appears once per list. The marker count proves that entries are not stacked, but it says nothing about the entries themselves.

The headers already offer a good reference. `chart/flow_chart.h` declares a free `MakeFlowChart` that takes a computed natal chart, a moment, a kind and a date service, and returns a `FlowResult`. The existing test compares the hour chart with the result of `ComputeChart` in the same spirit. I therefore compare the engine's `Flow()` with that free function, called with a date service of its own. The alternative is to write expected ages, pillars and positions as literals, but I have no independent source for such numbers, and copied output would only freeze whatever the program does today.

The comparison belongs in the fixture, because several tests need it. It checks the kind, the Julian day, the clock and corrected moments, the pillars, the age, the positions, the three age limits and the four hexagrams. `FlowHexagram` declares no equality operator, so I compare its three members one by one. The marker count moves into the same helper, and so it now applies to every flow that a test passes to it and no longer to the kind 1 flow alone.

The natal chart for the reference comes from `engine.Chart()`. This keeps the helper independent of the request and the settings, and it matches the contract that a flow is laid over the last life chart. It does mean that the helper cannot detect a wrong natal chart. The comparison with `ComputeChart` covers that question for the hour chart, so I accept the limit. What the helper can detect is an engine that passes on the wrong moment or kind, or whose long-lived date service gives another answer than a fresh one.

In the test on the second chart, the single flow becomes a loop over the four kinds at the same moment. Under the present lines, the input "9000 days plus 3 seconds, kind 4" is never tried. Under the new lines it has to succeed, set `FlowShown()` and agree with the reference, and it does so after kinds 1, 2 and 3 have been drawn by the same engine. The hour chart that follows then has to be free of four flows instead of one.

Numerical agreement does not prove that the drawing is clean, so the picture needs its own test. One engine draws the four kinds one after another, and for each kind a fresh engine with its own image draws only that flow over the same life chart. The two images must be equal. If ink from the kind 1 flow remained under the kind 2 flow, the first engine's image would differ. Both engines attach in the same folder, so they work with the same font size and the same settings.

The reverse direction matters too. When the same life chart is requested again after a flow, the image and the paragraphs must be those from before the flow. I also check `DrawInput()` there, because its `flow` pointer should be null without a flow and should lead to the drawn flow when one is shown. Each kind must change the picture first, since otherwise the equality after charting again would prove very little.

For refusals, the present test tries one moment, which is one day before the chart's clock time. The text of `kFlowRangeMessage` names two conditions: the flow must come after the birth, and it must lie within 150 years of age. I add a moment 200 times 366 days after the clock time, which is 73200 days or a little over 200 years. It lies well beyond the limit, so the test does not depend on how the age is counted near 150. Pinning the exact boundary would require knowledge of that rounding, and I prefer not to guess it.

Both of these moments are tried with the draw flag on and off, and in each case the message, the untouched image and the false `FlowShown()` are checked. Today a failure is followed only by successful flows, so nothing shows what a refusal does to a flow that is already drawn. The new lines draw a kind 2 flow at 400 days, request one from before the birth, and expect the picture with the flow to remain.

The undrawn case becomes wider as well. At present a kind 2 flow at 400 days with draw set to false must return true and leave the image alone. The new lines ask this of all four kinds and compare `Flow()` with the reference, because the computed values are the only product of an undrawn flow.

A flow is defined for a life chart only, and the engine's header has a message for that case. I make a year, month, day and hour chart in turn and expect each flow kind to be refused over each of them. I check the refusal and `FlowShown()`, but not the message or the image. The message is probably `kFlowNeedsLifeChart`, but whether the engine reports it through `LastError()` still has to be checked, and the refusal is the behaviour that matters here.

Three smaller places complete the picture. After the failed chart for 1582-10-10, all four kinds are refused instead of kind 1 alone, and then the life chart is made again to show that the engine recovers with the same image and text and accepts a flow. In the pixel-ratio test, the image at ratio 2 must change when the flow is laid over the chart. In the settings test, a flow over the chart made with `iDate=2` must agree with the reference computed under that same chart's settings.

The file uses `std::count` and `std::vector` without including `<algorithm>` or `<vector>`, so I include both, together with the two chart headers whose functions the tests call directly. The opening comment needs a mention of the flow kinds. No existing expectation is dropped: the marker check lives on in the helper, and the other replaced checks return inside loops that still contain their old inputs. The cost is some extra drawing, mainly in the test that builds a fresh engine for each kind, and four small charts are a reasonable price for that evidence.

@@ -4,16 +4,21 @@
  * points the folder at that directory and creates its Dat subdirectory, where tests may write
  * set.ini or copy the background picture. Each test attaches the editor and image before making
  * charts. The tests check sizing and zoom limits, that a failed chart or flow chart leaves the
- * image and editor untouched, that a new chart keeps nothing of the last, drawing at a pixel
- * ratio, and that settings are reread from disk.
+ * image and editor untouched, that a new chart keeps nothing of the last, that flow charts of all
+ * four kinds match flows computed apart from the engine and leave no trace in later drawings,
+ * drawing at a pixel ratio, and that settings are reread from disk.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "chart/chart_computation.h"
 #include "chart/draw/taiyi_num.h"
+#include "chart/flow_chart.h"
 #include "platform/file_util.h"
 #include "platform/rich_text_sink.h"
 #include "support/gui_app.h"
@@ -43,6 +48,36 @@
     r.SetName("张三");
     r.SetDate(date);
     return r;
+  }
+  // Year, month, day and hour flows.
+  static constexpr int kFlowKinds[] = {1, 2, 3, 4};
+  // Compares the engine's last flow with the same flow computed apart from the engine: from its
+  // natal chart, but with a new date service.
+  static void ExpectFlowAlone(const MTaiYiNum& engine, double moment, int kind) {
+    SCOPED_TRACE("flow kind " + std::to_string(kind));
+    MYiDateEx dates;
+    const FlowResult alone = MakeFlowChart(engine.Chart(), moment, kind, dates);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    const FlowChart& flow = engine.Flow();
+    EXPECT_EQ(flow.kind, kind);
+    EXPECT_DOUBLE_EQ(flow.julianDay, alone.flow.julianDay);
+    EXPECT_EQ(flow.moments.clockMoment, alone.flow.moments.clockMoment);
+    EXPECT_EQ(flow.moments.correctedMoment, alone.flow.moments.correctedMoment);
+    EXPECT_EQ(flow.pillars.pillars, alone.flow.pillars.pillars);
+    EXPECT_EQ(flow.age, alone.flow.age);
+    EXPECT_EQ(flow.positions, alone.flow.positions);
+    EXPECT_EQ(flow.yangJiu, alone.flow.yangJiu);
+    EXPECT_EQ(flow.baiLiuGreat, alone.flow.baiLiuGreat);
+    EXPECT_EQ(flow.baiLiuSmall, alone.flow.baiLiuSmall);
+    for (std::size_t i = 0; i < flow.hexagrams.size(); ++i) {
+      EXPECT_EQ(flow.hexagrams[i].index, alone.flow.hexagrams[i].index) << i;
+      EXPECT_EQ(flow.hexagrams[i].displayIndex, alone.flow.hexagrams[i].displayIndex) << i;
+      EXPECT_EQ(flow.hexagrams[i].movingLine, alone.flow.hexagrams[i].movingLine) << i;
+    }
+    // Each position list holds exactly one flow marker, so the flow entries were added once and
+    // not stacked.
+    for (const PositionList& list : flow.positions)
+      EXPECT_EQ(std::count(list.begin(), list.end(), kFlowMarker), 1);
   }
 
   test::TempDir dir;
@@ -108,7 +143,14 @@
   EXPECT_EQ(editor.Paragraphs(), paragraphs);
   // Because the chart state is zeroed, a flow chart now has no chart to build on and fails.
   EXPECT_EQ(engine.ClockJulianDay(), 0);  // the chart state is zeroed
-  EXPECT_FALSE(engine.MakeFlowChart(2451545.0, 1, true));
+  for (const int kind : kFlowKinds)
+    EXPECT_FALSE(engine.MakeFlowChart(2451545.0, kind, true)) << kind;
+
+  // The next life chart is drawn and written as before the failure, and takes a flow again.
+  ASSERT_TRUE(engine.MakeChart(Request(ChartKind::kLife))) << engine.LastError();
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(editor.Paragraphs(), paragraphs);
+  EXPECT_TRUE(engine.MakeFlowChart(engine.ClockJulianDay() + 400, 1, true)) << engine.LastError();
 }
 
 TEST_F(TaiYiNumTest, SecondChartOfAnotherKindKeepsNothingOfTheFirst) {
@@ -116,13 +158,13 @@
   engine.Attach(&editor, &image);
   ASSERT_TRUE(engine.MakeChart(Request(ChartKind::kLife)));
   // The flow moment is 9000 days plus 3 seconds (3/86400 of a day) after the chart's clock time.
-  ASSERT_TRUE(engine.MakeFlowChart(engine.ClockJulianDay() + 9000 + 3.0 / 86400, 1, true))
-      << engine.LastError();
-  EXPECT_TRUE(engine.FlowShown());
-  // Each position list holds exactly one flow marker, so the flow entries were added once and not
-  // stacked.
-  for (const PositionList& list : engine.Flow().positions)
-    EXPECT_EQ(std::count(list.begin(), list.end(), kFlowMarker), 1);
+  const double moment = engine.ClockJulianDay() + 9000 + 3.0 / 86400;
+  // Each kind follows the one before on the same engine, and still starts from the natal chart.
+  for (const int kind : kFlowKinds) {
+    ASSERT_TRUE(engine.MakeFlowChart(moment, kind, true)) << engine.LastError();
+    EXPECT_TRUE(engine.FlowShown());
+    ExpectFlowAlone(engine, moment, kind);
+  }
 
   ASSERT_TRUE(engine.MakeChart(Request(ChartKind::kHour, {2024, 8, 15, 15, 20})));
   EXPECT_FALSE(engine.FlowShown());
@@ -150,15 +192,28 @@
   engine.Attach(&editor, &image);
   ASSERT_TRUE(engine.MakeChart(Request(ChartKind::kLife)));
   const QImage before = image;
-  EXPECT_FALSE(engine.MakeFlowChart(engine.ClockJulianDay() - 1, 1, true));
-  EXPECT_EQ(engine.LastError(), kFlowRangeMessage);
-  EXPECT_EQ(image, before);
-  EXPECT_FALSE(engine.FlowShown());
+  const double clock = engine.ClockJulianDay();
+  // One day before the birth, and more than 200 years after it, far beyond the limit of 150.
+  for (const double moment : {clock - 1, clock + 200 * 366.0}) {
+    for (const bool draw : {true, false}) {
+      EXPECT_FALSE(engine.MakeFlowChart(moment, 1, draw)) << moment;
+      EXPECT_EQ(engine.LastError(), kFlowRangeMessage);
+      EXPECT_EQ(image, before);
+      EXPECT_FALSE(engine.FlowShown());
+    }
+  }
   // Computed but not drawn.
-  EXPECT_TRUE(engine.MakeFlowChart(engine.ClockJulianDay() + 400, 2, false));
-  EXPECT_EQ(image, before);
-  EXPECT_TRUE(engine.MakeFlowChart(engine.ClockJulianDay() + 400, 2, true));
+  for (const int kind : kFlowKinds) {
+    EXPECT_TRUE(engine.MakeFlowChart(clock + 400, kind, false)) << kind;
+    ExpectFlowAlone(engine, clock + 400, kind);
+    EXPECT_EQ(image, before) << kind;
+  }
+  EXPECT_TRUE(engine.MakeFlowChart(clock + 400, 2, true));
   EXPECT_NE(image, before);
+  // A refused flow leaves the picture of the flow drawn before it.
+  const QImage withFlow = image;
+  EXPECT_FALSE(engine.MakeFlowChart(clock - 1, 1, true));
+  EXPECT_EQ(image, withFlow);
 }
 
 // On a screen of device pixel ratio 2 the chart is drawn again with twice the pixels, the
@@ -171,7 +226,10 @@
   MTaiYiNum engine(folder);
   engine.Attach(&editor, &image);
   ASSERT_TRUE(engine.MakeChart(Request(ChartKind::kLife)));
+  const QImage withoutFlow = engine.DisplayImage(2.0);
   ASSERT_TRUE(engine.MakeFlowChart(engine.ClockJulianDay() + 4000, 1, true));
+  // The flow is part of the display image too.
+  EXPECT_NE(engine.DisplayImage(2.0), withoutFlow);
   const QImage saved = image;
   const QImage sharp = engine.DisplayImage(2.0).convertToFormat(QImage::Format_RGB32);
   // DisplayImage leaves the attached image unchanged.
@@ -209,6 +267,60 @@
   EXPECT_EQ(engine.DisplayImage(2.0), image);
 }
 
+TEST_F(TaiYiNumTest, EachFlowIsDrawnAsOnAFreshEngine) {
+  MTaiYiNum engine(folder);
+  engine.Attach(&editor, &image);
+  ASSERT_TRUE(engine.MakeChart(Request(ChartKind::kLife)));
+  const double moment = engine.ClockJulianDay() + 9000;
+  // The first engine draws one kind after the other, each fresh engine a single flow.
+  for (const int kind : kFlowKinds) {
+    ASSERT_TRUE(engine.MakeFlowChart(moment, kind, true)) << engine.LastError();
+    RichTextRecorder freshEditor;
+    QImage freshImage;
+    MTaiYiNum fresh(folder);
+    fresh.Attach(&freshEditor, &freshImage);
+    ASSERT_TRUE(fresh.MakeChart(Request(ChartKind::kLife)));
+    ASSERT_TRUE(fresh.MakeFlowChart(moment, kind, true)) << fresh.LastError();
+    EXPECT_EQ(image, freshImage) << kind;
+  }
+}
+
+TEST_F(TaiYiNumTest, ChartingAgainAfterAFlowGivesTheChartWithoutIt) {
+  MTaiYiNum engine(folder);
+  engine.Attach(&editor, &image);
+  ASSERT_TRUE(engine.MakeChart(Request(ChartKind::kLife)));
+  EXPECT_EQ(engine.DrawInput().flow, nullptr);
+  const QImage before = image;
+  const auto paragraphs = editor.Paragraphs();
+  for (const int kind : kFlowKinds) {
+    ASSERT_TRUE(engine.MakeFlowChart(engine.ClockJulianDay() + 9000, kind, true)) << kind;
+    EXPECT_NE(image, before) << kind;
+    const ChartDrawInput shown = engine.DrawInput();
+    ASSERT_NE(shown.flow, nullptr);
+    EXPECT_EQ(shown.flow->kind, kind);
+
+    ASSERT_TRUE(engine.MakeChart(Request(ChartKind::kLife)));
+    EXPECT_FALSE(engine.FlowShown());
+    EXPECT_EQ(engine.DrawInput().flow, nullptr);
+    EXPECT_EQ(image, before) << kind;
+    EXPECT_EQ(editor.Paragraphs(), paragraphs);
+  }
+}
+
+TEST_F(TaiYiNumTest, OnlyALifeChartTakesFlows) {
+  MTaiYiNum engine(folder);
+  engine.Attach(&editor, &image);
+  for (const ChartKind chart :
+       {ChartKind::kYear, ChartKind::kMonth, ChartKind::kDay, ChartKind::kHour}) {
+    ASSERT_TRUE(engine.MakeChart(Request(chart))) << engine.LastError();
+    for (const int kind : kFlowKinds) {
+      EXPECT_FALSE(engine.MakeFlowChart(engine.ClockJulianDay() + 400, kind, true))
+          << ChartKindName(chart) << kind;
+      EXPECT_FALSE(engine.FlowShown());
+    }
+  }
+}
+
 TEST_F(TaiYiNumTest, SettingsChangedOnDiskApplyAtTheNextChart) {
   ASSERT_TRUE(
       CopyFile(std::string(TAIYI_SOURCE_DAT_DIR) + "/oldbk.jpg", folder.Dat() + "oldbk.jpg", true));
@@ -232,6 +344,10 @@
   EXPECT_EQ(engine.Chart().settings.iDate, 2);
   EXPECT_EQ(image.pixel(image.width() - 20, image.height() - 20), qRgb(255, 255, 255));
   EXPECT_NE(engine.Chart().moments.correctedMoment, engine.Chart().moments.clockMoment);
+  // A flow over this chart agrees with one computed under the chart's new settings.
+  const double moment = engine.ClockJulianDay() + 400;
+  ASSERT_TRUE(engine.MakeFlowChart(moment, 4, true)) << engine.LastError();
+  ExpectFlowAlone(engine, moment, 4);
 }
 
 }  // namespace
